The VIP and gold offer tests mostly check the frames that come back and rarely what the role owns afterwards. A refusal that still took gold, or a silver reward that was pushed but never paid, would pass. I want every refusal answered with 0 to be shown to leave gold and silver alone, and every reward to be shown to pay exactly what its push names. Please also cover the daily reward at other VIP levels and around midnight, detail rewards after a level rise, the fund at its exact price and row levels, and a second pot.

These tests describe offers that move gold and silver, yet most of their checks stop at the wire. A refusal is compared with the frames from `refusal`, which are the alert and the answer 0, and the role's assets are not read afterwards. A service that sent the right alert but had already taken the gold would satisfy those lines.

The rewards have a similar gap, though an uneven one. The first daily reward compares the gold with `goldBefore + 20`. The detail reward of command 68 checks only the command ids, the answer 1 and the pushed body `rewardPush(kGold, 50)`. The silver reward of command 66 checks only the command ids and the pushed 2000. The claim for level 2, index 1, and the daily reward of the following day check nothing but the command ids.

The push and the payment are two separate effects of one request, so agreement in one does not prove the other. Take command 66 with level 1 and index 0 for a new role, which starts with 5000 silver. Under the present lines the test passes as long as the push names 2000 silver, even if the role still has 5000. Under the new lines the role must have 7000 afterwards, and its gold must be the same as before the request.

The same holds for refusals. After the daily reward is taken at VIP 2, a second command 319 must bring the alert "Today's VIP reward was taken" and the answer 0. Today a role that gained another 20 gold on that request would go unnoticed at that line. With the new lines the gold and silver are read before and after the request, and any difference fails the test.

I could add two asset comparisons beside each existing check, but that would bury the scenarios in bookkeeping, and the next case would easily forget it. Two fixture methods fit better. `expectRefused` sends the request, compares it with `refusal` and requires both currencies to stand still. `expectGranted` requires the three command ids, the exact reward push, the matching rise in one currency and no movement in the other.

`expectGranted` returns the body of the answer, because the answers differ between commands. Command 75 names the claimed level after the 1, and command 76 carries the end time, the pot and the number of steps. The tests that check those bodies today keep doing so by comparing the returned string. For command 319, and for command 66, the answer body is not checked today, and I leave that as it is.

The present blocks use `ASSERT_EQ` on the command ids before they index into the frames. `ASSERT_EQ` cannot be used in a function that returns a value, so `expectGranted` records the mismatch with `EXPECT_EQ` and returns an empty string when there are not exactly three frames. That keeps the indexing safe, and the test still fails. Both methods also open a `SCOPED_TRACE` with the command, since a failure inside a shared method would otherwise not say which request caused it.

One could go further and compare the whole encoded world around a refusal. I do not want that, because a request may legitimately touch something unrelated, such as the time the action points were last counted. Gold and silver are the only two currencies these offers pay or charge, so they are the right thing to pin down.

With the methods in place, some amounts and limits deserve cases of their own. The daily reward is paid only at VIP 2 today, so a flat 20 gold would pass. `VipService` documents 10 gold per level, so I expect 10 at VIP 1, 20 at VIP 2 and 60 at VIP 6. Raising the level later on the same day must not open the reward again, because it is granted once a server day.

The present test also moves the clock by exactly 86400 seconds, which does not tell a calendar day from a waiting time of 24 hours. The class describes the daily reward by the server day, and the gold big test computes the end of that day as the next multiple of 86400. So the new case stands one second before that multiple and expects a refusal, then moves one second on and expects 20 gold. With a 24 hour wait the second request would be refused.

The detail rewards belong to a level, but the present test stays at VIP 2 throughout. The new case starts below VIP 1 and is refused, takes two rewards at VIP 1 and then rises to VIP 2. The third field of answer 317 is documented as the detail rewards taken at the role's level, so it must go from 2 to 0. Command 68 must then pay 50 gold again, and the reward of level 1 left open must still be payable without raising the count for level 2.

The fund has two limits that the present values do not touch closely. The test buys with 1500 gold and is refused with the role's starting gold, so 999 and 1000 are the telling amounts: the first is refused and keeps the 999, and the second buys the fund and leaves 0. For the rows, a role at level 19 is refused the row of level 20 but gets 200 gold for the row of level 10. At level 20 it gets the 400, which makes 600 gold in all.

The gold big test ends once all five steps are bought, with steps 3 to 5 sitting in the pot. Those steps add 600, 800 and 1000, so a second command 76 must pay 2400 and answer with an empty pot and 5 bought steps. A further command 76 must be refused with "The pot is empty". This catches a pot that can be taken only once a day, or one that pays the first 600 again.

The existing scenarios keep their order and their values, and the checks they make today are either left alone or made inside the two methods. The lone `error` alert for a body that cannot be read stays a direct comparison, because it has no answer 0 and so does not fit `expectRefused`. I keep the fund levels at 20 or below, since the present test already plays at level 20 and a higher level would probably depend on how far the sample level table goes.

@@ -48,6 +48,34 @@
     }
     Role& role() { return *world.findByPlayerId(pid)->role; }
 
+    // Sends a request that must be refused for `why`, and checks that it moves no gold or silver.
+    void expectRefused(short command, const std::string& body, const std::string& why)
+    {
+        SCOPED_TRACE("command " + std::to_string(command) + " refused: " + why);
+        const int gold = role().assets.gold;
+        const int silver = role().assets.silver;
+        EXPECT_EQ(send(command, body), refusal(command, why));
+        EXPECT_EQ(role().assets.gold, gold);
+        EXPECT_EQ(role().assets.silver, silver);
+    }
+
+    // Sends a request that must pay `count` gold or silver: the answer, the reward push and the
+    // assets come in this order, and the role gains exactly what the push names. Returns the body
+    // of the answer, empty when the frames are not these three.
+    std::string expectGranted(short command, const std::string& body, int type, int count)
+    {
+        SCOPED_TRACE("command " + std::to_string(command) + " granted");
+        const int gold = role().assets.gold;
+        const int silver = role().assets.silver;
+        const std::vector<WireFrame> frames = send(command, body);
+        EXPECT_EQ(commands(frames), (std::vector<short>{command, 9002, 9003}));
+        if (frames.size() != 3) return std::string();
+        EXPECT_EQ(frames[1].body, rewardPush(type, count));
+        EXPECT_EQ(role().assets.gold, gold + (type == kGold ? count : 0));
+        EXPECT_EQ(role().assets.silver, silver + (type == kSilver ? count : 0));
+        return frames[0].body;
+    }
+
     std::string pid;
 };
 
@@ -71,44 +99,53 @@
     // can be taken now. They go from 0 and 0 below VIP 1 to 0 and 1 at VIP 2, then to 1 and 0 once
     // taken.
     EXPECT_EQ(send(317, Body().str(pid)), only(317, Body().i32(0).i32(1).i32(0).i32(3).u8(0).u8(0)));
-    EXPECT_EQ(send(319, Body().str(pid)), refusal(319, "The daily reward needs VIP 1"));
+    expectRefused(319, Body().str(pid), "The daily reward needs VIP 1");
 
     role().vip.totalBought = 300;  // VIP 2
     EXPECT_EQ(send(317, Body().str(pid)), only(317, Body().i32(0).i32(1).i32(0).i32(3).u8(1).u8(0)));
-    const int goldBefore = role().assets.gold;
-    const std::vector<WireFrame> taken = send(319, Body().str(pid));
-    // The answer, the reward push and the assets, in this order.
-    ASSERT_EQ(commands(taken), (std::vector<short>{319, 9002, 9003}));
-    EXPECT_EQ(taken[1].body, rewardPush(kGold, 20));
-    EXPECT_EQ(role().assets.gold, goldBefore + 20);
+    expectGranted(319, Body().str(pid), kGold, 20);
     EXPECT_EQ(send(317, Body().str(pid)), only(317, Body().i32(1).i32(1).i32(0).i32(3).u8(0).u8(0)));
-    EXPECT_EQ(send(319, Body().str(pid)), refusal(319, "Today's VIP reward was taken"));
+    expectRefused(319, Body().str(pid), "Today's VIP reward was taken");
 
     // Exactly one day later the reward is open again, with the VIP level unchanged.
     now += 86400;
-    EXPECT_EQ(commands(send(319, Body().str(pid))), (std::vector<short>{319, 9002, 9003}));
+    expectGranted(319, Body().str(pid), kGold, 20);
+}
+
+TEST_F(VipServiceTest, TheDailyRewardPaysByTheVipLevelAndReopensAtMidnight)
+{
+    role().vip.totalBought = 60;  // VIP 1
+    expectGranted(319, Body().str(pid), kGold, 10);
+    // A higher level on the same day does not open the reward again.
+    role().vip.totalBought = 300;  // VIP 2
+    expectRefused(319, Body().str(pid), "Today's VIP reward was taken");
+
+    // The last second of the server day, then the first one of the next.
+    now = (now / 86400 + 1) * 86400 - 1;
+    expectRefused(319, Body().str(pid), "Today's VIP reward was taken");
+    now += 1;
+    expectGranted(319, Body().str(pid), kGold, 20);
+
+    now += 86400;
+    role().vip.totalBought = 100000;  // VIP 6
+    expectGranted(319, Body().str(pid), kGold, 60);
 }
 
 TEST_F(VipServiceTest, TheDetailRewardsAreOnceEachForALevelReached)
 {
     role().vip.totalBought = 300;  // VIP 2
-    const std::vector<WireFrame> first = send(68, Body().str(pid));
-    ASSERT_EQ(commands(first), (std::vector<short>{68, 9002, 9003}));
-    EXPECT_EQ(first[0].body, Body().u8(1).bytes());
-    EXPECT_EQ(first[1].body, rewardPush(kGold, 50));
-    EXPECT_EQ(send(68, Body().str(pid)), refusal(68, "That VIP reward was taken"));
+    EXPECT_EQ(expectGranted(68, Body().str(pid), kGold, 50), Body().u8(1).bytes());
+    expectRefused(68, Body().str(pid), "That VIP reward was taken");
 
     // Command 66 names a VIP level and the index of a reward. A level below the current one can
     // still be claimed, so VIP 2 may take the reward of level 1.
-    const std::vector<WireFrame> second = send(66, Body().str(pid).i32(1).i32(0));
-    ASSERT_EQ(commands(second), (std::vector<short>{66, 9002, 9003}));
-    EXPECT_EQ(second[1].body, rewardPush(kSilver, 2000));
-    EXPECT_EQ(send(66, Body().str(pid).i32(1).i32(0)), refusal(66, "That VIP reward was taken"));
+    expectGranted(66, Body().str(pid).i32(1).i32(0), kSilver, 2000);
+    expectRefused(66, Body().str(pid).i32(1).i32(0), "That VIP reward was taken");
     // Index 1 of level 2 is reward 3 in push 70 below. Index 0 stays unclaimed and appears there
     // as the open reward 2.
-    EXPECT_EQ(commands(send(66, Body().str(pid).i32(2).i32(1))), (std::vector<short>{66, 9002, 9003}));
-    EXPECT_EQ(send(66, Body().str(pid).i32(3).i32(0)), refusal(66, "That VIP level is not reached"));
-    EXPECT_EQ(send(66, Body().str(pid).i32(2).i32(2)), refusal(66, "There is no such VIP reward"));
+    expectGranted(66, Body().str(pid).i32(2).i32(1), kSilver, 2000);
+    expectRefused(66, Body().str(pid).i32(3).i32(0), "That VIP level is not reached");
+    expectRefused(66, Body().str(pid).i32(2).i32(2), "There is no such VIP reward");
     // Without the index the body cannot be read: a lone alert comes back, with no answer 0 after
     // it as in the other refusals.
     EXPECT_EQ(send(66, Body().str(pid).i32(2)), std::vector<WireFrame>{alert("error")});
@@ -123,6 +160,23 @@
                                  .str("Take another 2000 silver for this VIP level?")}));
 }
 
+TEST_F(VipServiceTest, ARiseInVipLevelOpensTheDetailRewardsOfTheNewLevel)
+{
+    expectRefused(66, Body().str(pid).i32(1).i32(0), "That VIP level is not reached");
+    role().vip.totalBought = 60;  // VIP 1
+    expectGranted(68, Body().str(pid), kGold, 50);
+    expectGranted(66, Body().str(pid).i32(1).i32(1), kSilver, 2000);
+    // The third field counts the detail rewards taken at the level the role has now.
+    EXPECT_EQ(send(317, Body().str(pid)), only(317, Body().i32(0).i32(1).i32(2).i32(3).u8(1).u8(0)));
+
+    role().vip.totalBought = 300;  // VIP 2
+    EXPECT_EQ(send(317, Body().str(pid)), only(317, Body().i32(0).i32(1).i32(0).i32(3).u8(1).u8(0)));
+    expectGranted(68, Body().str(pid), kGold, 50);
+    // The reward left open at level 1 is still paid, but does not count for level 2.
+    expectGranted(66, Body().str(pid).i32(1).i32(0), kSilver, 2000);
+    EXPECT_EQ(send(317, Body().str(pid)), only(317, Body().i32(0).i32(1).i32(1).i32(3).u8(1).u8(0)));
+}
+
 // A row not yet claimed; it pays 20 gold per level, so level 20 gives 400.
 std::string fundRow(int level)
 {
@@ -133,28 +187,42 @@
 {
     EXPECT_EQ(send(73, Body().str(pid)),
               only(73, Body().u8(0).i32(1000).i16(3).raw(fundRow(10)).raw(fundRow(20)).raw(fundRow(30))));
-    EXPECT_EQ(send(75, Body().str(pid).i32(10)), refusal(75, "The level fund is not bought"));
-    EXPECT_EQ(send(74, Body().str(pid)), refusal(74, "Not enough gold"));
+    expectRefused(75, Body().str(pid).i32(10), "The level fund is not bought");
+    expectRefused(74, Body().str(pid), "Not enough gold");
 
     role().assets.gold = 1500;
     // Level 20 reaches the rows of 10 and 20 but not the one of 30, which is refused below.
     role().level = 20;
     EXPECT_EQ(commands(send(74, Body().str(pid))), (std::vector<short>{74, 9003}));
     EXPECT_EQ(role().assets.gold, 500);
-    EXPECT_EQ(send(74, Body().str(pid)), refusal(74, "The level fund is bought already"));
-
-    const std::vector<WireFrame> claim = send(75, Body().str(pid).i32(20));
-    ASSERT_EQ(commands(claim), (std::vector<short>{75, 9002, 9003}));
-    EXPECT_EQ(claim[0].body, Body().u8(1).i32(20).bytes());
-    EXPECT_EQ(claim[1].body, rewardPush(kGold, 400));
+    expectRefused(74, Body().str(pid), "The level fund is bought already");
+
+    EXPECT_EQ(expectGranted(75, Body().str(pid).i32(20), kGold, 400), Body().u8(1).i32(20).bytes());
     // 1500 less the price of 1000 leaves 500, and the row of level 20 adds 400.
     EXPECT_EQ(role().assets.gold, 900);
-    EXPECT_EQ(send(75, Body().str(pid).i32(20)), refusal(75, "That fund row cannot be claimed"));
-    EXPECT_EQ(send(75, Body().str(pid).i32(30)), refusal(75, "That level is not reached"));
+    expectRefused(75, Body().str(pid).i32(20), "That fund row cannot be claimed");
+    expectRefused(75, Body().str(pid).i32(30), "That level is not reached");
     // Level 15 has no row and gets the same refusal as a row already claimed.
-    EXPECT_EQ(send(75, Body().str(pid).i32(15)), refusal(75, "That fund row cannot be claimed"));
+    expectRefused(75, Body().str(pid).i32(15), "That fund row cannot be claimed");
     // A claimed row leaves the list, so the count drops from three to two.
     EXPECT_EQ(send(73, Body().str(pid)), only(73, Body().u8(1).i32(1000).i16(2).raw(fundRow(10)).raw(fundRow(30))));
+}
+
+TEST_F(VipServiceTest, TheFundNeedsItsFullPriceAndTheFullLevelOfARow)
+{
+    role().assets.gold = 999;
+    expectRefused(74, Body().str(pid), "Not enough gold");
+    role().assets.gold = 1000;
+    EXPECT_EQ(commands(send(74, Body().str(pid))), (std::vector<short>{74, 9003}));
+    EXPECT_EQ(role().assets.gold, 0);
+
+    // One level short of the row of 20, the row of 10 is open all the same.
+    role().level = 19;
+    expectRefused(75, Body().str(pid).i32(20), "That level is not reached");
+    EXPECT_EQ(expectGranted(75, Body().str(pid).i32(10), kGold, 200), Body().u8(1).i32(10).bytes());
+    role().level = 20;
+    EXPECT_EQ(expectGranted(75, Body().str(pid).i32(20), kGold, 400), Body().u8(1).i32(20).bytes());
+    EXPECT_EQ(role().assets.gold, 600);
 }
 
 TEST_F(VipServiceTest, GoldBigStepsAreBoughtInTurnAndThePotIsTaken)
@@ -166,7 +234,7 @@
     // Step k costs 100 * k gold and puts 200 * k into the pot.
     for (int k = 1; k <= 5; ++k) steps.i32(100 * k).i32(200 * k);
     EXPECT_EQ(send(71, Body().str(pid)), only(71, Body().i32(end).i32(0).i32(0).i16(5).raw(steps.bytes())));
-    EXPECT_EQ(send(76, Body().str(pid)), refusal(76, "The pot is empty"));
+    expectRefused(76, Body().str(pid), "The pot is empty");
 
     role().assets.gold = 1600;
     EXPECT_EQ(send(72, Body().str(pid))[0], (WireFrame{72, Body().u8(1).i32(end).i32(200).i32(1).i32(200)}));
@@ -174,17 +242,17 @@
     // cost 100 + 200, hence 1300 gold left of 1600.
     EXPECT_EQ(send(72, Body().str(pid))[0], (WireFrame{72, Body().u8(1).i32(end).i32(600).i32(2).i32(400)}));
     EXPECT_EQ(role().assets.gold, 1300);
-    const std::vector<WireFrame> take = send(76, Body().str(pid));
-    ASSERT_EQ(commands(take), (std::vector<short>{76, 9002, 9003}));
     // Taking the pot empties it but keeps the two bought steps, so the buying goes on at step 3.
-    EXPECT_EQ(take[0].body, Body().u8(1).i32(end).i32(0).i32(2).bytes());
-    EXPECT_EQ(take[1].body, rewardPush(kGold, 600));
+    EXPECT_EQ(expectGranted(76, Body().str(pid), kGold, 600), Body().u8(1).i32(end).i32(0).i32(2).bytes());
     EXPECT_EQ(role().assets.gold, 1900);
     for (int k = 3; k <= 5; ++k) EXPECT_EQ(commands(send(72, Body().str(pid))), (std::vector<short>{72, 9003}));
     // Steps 3 to 5 cost 1200 together, which leaves 700. The sixth request is then refused because
     // no step remains, not for want of gold.
     EXPECT_EQ(role().assets.gold, 1900 - 300 - 400 - 500);
-    EXPECT_EQ(send(72, Body().str(pid)), refusal(72, "Every step is bought"));
+    expectRefused(72, Body().str(pid), "Every step is bought");
+    // Steps 3 to 5 filled the pot again with 600 + 800 + 1000, and it is taken a second time.
+    EXPECT_EQ(expectGranted(76, Body().str(pid), kGold, 2400), Body().u8(1).i32(end).i32(0).i32(5).bytes());
+    expectRefused(76, Body().str(pid), "The pot is empty");
 }
 
 }  // namespace
